Deleting a file gives up at once when another program, such as a virus scanner, has it open for a moment. The outcome is not reported, so the file silently stays behind. Deletes of files and of unmarked leftovers should ride out such a brief hold, while other failures still end at once.

The comment above kTries says that a virus scanner can make a rename or a delete fail for a moment, and that the call is then tried again briefly. DeleteInPlace does not live up to that: with or without confinement it calls sys_->Unlink once and ignores the result. The unmarked branch of DeleteUnlessHeld does the same, whereas its marked branch goes on to RemoveOwn. The interface says that the outcome of a delete is not reported, so no caller can notice the failure and make up for it.

I put a small helper beside the two retry constants and call it at these three points. It tries again only when LastError has the kPassing bit, which the primitives define as another program having the file open for a moment. Calling RemoveOwn instead is tempting, but it is meant for the layer's own temporary files and, as far as I know, it retries on nearly any error. A missing file or a missing right should not cost a pause here. The helper can be a free function, because it needs only the primitives and a path, so the class declaration stays as it is.

Suppose Unlink fails once with kPassing and would succeed 25 ms later. Today there is one call and the file stays. With the helper there is one pause of 25 ms, then a second call that deletes the file. If each call fails with kPassing, the helper stops after five calls and four pauses, so a file that is really held costs about 100 ms more and then stays, as it does today. If the first call fails with kNoFile alone, there is still one call and no pause.

The checks before the delete keep their place, and the handle h stays open across the retries, so the comment about the checked name remains true. A test over fake primitives should pin down a passing failure that clears, one that never clears with its five calls, and another error with a single call. It should cover a plain delete with and without confinement, and an unmarked leftover.

@@ -24,6 +24,15 @@
 // fail for a moment: it is tried again briefly.
 constexpr int kTries = 5;
 constexpr unsigned kRetryPauseMs = 25;
+
+// Deletes the file at `path`, tried again only while another program has it
+// open for a moment; any other failure ends it at once.
+void UnlinkWhenFree(FilePrimitives& sys, const std::wstring& path) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt > 0) sys.Pause(kRetryPauseMs);
+    if (sys.Unlink(path) || !(sys.LastError() & FilePrimitives::kPassing)) return;
+  }
+}
 
 // The temporary files of both kinds, for a search.
 constexpr char kAnyTempPattern[] = "~*";
@@ -453,12 +462,12 @@
 // elsewhere is left alone, and so is what it leads to.
 void ProtocolFileSystem::DeleteInPlace(const std::wstring& path) {
   if (!confinement_.active()) {
-    sys_->Unlink(path);
+    UnlinkWhenFree(*sys_, path);
     return;
   }
   // Open while it is deleted: the name checked is the file deleted.
   OpenFile h(*sys_, sys_->OpenToLook(path));
-  if (h.valid() && InPlace(h, path)) sys_->Unlink(path);
+  if (h.valid() && InPlace(h, path)) UnlinkWhenFree(*sys_, path);
 }
 
 // The same for a temporary file another write left, unless a running
@@ -469,7 +478,7 @@
   // those of a file elsewhere.
   if (!h.valid() || !InPlace(h, path) || !OneName(h)) return;
   if (!marked) {
-    sys_->Unlink(path);
+    UnlinkWhenFree(*sys_, path);
     return;
   }
   sys_->Unmark(path);
